The market grid tests repeat the same walk over a comparable's or the subject's column, with the same index arithmetic and casts, in ZAP Comp, the Alt-digit exchange and the "==" copy. Their failure labels also disagree: the exchange test counts pages from 0 and prints an offset, ZAP Comp prints the real page and field index, and the copy test prints no label for the subject's fields. Please remove this repetition, so that a failed column check names its field the same way in these three tests. Keep all present checks. An unreadable saved report should fail these tests cleanly.

Three tests in this file ask the same question about a saved report: what does each field of one grid column hold now? ZAP Comp asks it for comparable 1 and comparable 2, the exchange test asks it for both comparables as pairs, and the "==" test asks it for the subject. Each one answers with its own nested loop over page and index, a call to grid_ordinal and a cast to std::size_t.

The Column arrays already describe the columns well. What is missing is a step from such an array to the fields it stands for. Because nothing does that step, every test repeats it, and a reader has to compare the loops to see that they differ only in the expected value and in how they treat computed fields.

The copies have already drifted apart in their failure labels. The ZAP Comp loops print c.page and i, which are the page counted from 1 and the field index. The exchange loop prints p and i, where p is an array position counted from 0 and i is an offset within the column. The loop over kSubject prints no label at all, so a failure there shows two values but not the field they belong to.

Take the second field of comparable 1 on page 2, which is index 17. If ZAP Comp fails on it, the label is 2/17. If the exchange test fails on the same field, p is 1 and i is 1, so the label is 1/1. Read in ZAP Comp's notation, that would be index 1 on page 1, which lies in the subject's column. With a common label the exchange test prints 2/17 for that field and 2/49 for its partner in comparable 2.

My approach is a function, fields_of, that turns a two-page column into a flat list of GridField records. Each record holds the page, the index and the ordinal. The tests need the ordinal for looking up values and patterns, while the page and index are what a person needs in order to find the field, so it makes sense to keep the three together.

I considered a single helper that takes a column and an expected value and does the checking too. It would suit ZAP Comp, but the exchange test compares two columns crosswise, and the subject check must include computed fields while the others leave them out. Such a helper would need a callback and a switch, and the expectations would move out of the tests. A plain list leaves each EXPECT_EQ in the test it belongs to.

The treatment of computed fields is where a careless merge would lose a check. ZAP Comp skips them because the program fills them itself, and the exchange test skips them because the totals are recalculated. The subject loop in the "==" test skips nothing. For that reason fields_of returns every field, and a small predicate, is_computed, lets the two tests that need it skip explicitly. The subject check keeps covering its whole column.

The exchange test relies on both comparables having columns of equal size on each page. According to the comment on kComp2, that is 31 fields on page 1 and 32 on page 2, so both lists have 63 entries and the same position in each list means the same row. Position 0 gives index 19 and index 50 of page 1, as today. Position 31 is the first pair of page 2, index 16 and index 48, which the present loop reaches with p equal to 1 and i equal to 0.

Today the loop takes its length from kComp1 and applies it to kComp2 without checking that they agree. With two lists it is cheap to assert that their sizes match before pairing them, and it protects the second list from being read past its end if someone changes one of the bounds. The assertion holds with the present numbers. It compares only the totals, so the comment about equal sizes per page still matters. That comment speaks of pairing by offset, and I want it to speak of position in the lists instead.

The other repeated piece is the lookup itself, saved[static_cast<std::size_t>(...)]. It hides the ordinal in the middle of a long expression, and operator[] does no bounds check. Form::values returns an empty list when the report cannot be read. The "==" test takes that list and indexes it without looking at its size, so in that case it has undefined behaviour rather than an ordinary failure.

A function called value_at, built on std::vector::at, solves both problems. For an empty list, the first check of the "==" test, on index 19 of page 1, currently reads memory that does not belong to the vector. With value_at the same check throws std::out_of_range, which GoogleTest reports as a failure of that test under its default settings. For a list with all its values, at and operator[] return the same element, so the comparisons do not change. ZAP Comp and the exchange test keep their own assertion that there are 1372 values, because it gives a clearer message.

The ZAP Screen test works on A-1 and B-1 rather than on a grid column, so it has no use for fields_of. It does read a saved report by ordinal with the same cast, so it should use the same lookup. Its loop over 27 fields, its choice between an empty text and the pattern, and its check on B-1-1 stay as they are.

For the label I prefer a stream operator on GridField over spelling out page and index at each check. The tests then write the field after the expectation, and the format is defined in one place, so it cannot drift again. In the exchange test the first expectation is labelled with the field of comparable 1 and the second with the field of comparable 2, which also tells the reader which direction failed.

No new test case is needed, since the existing tests exercise the helpers themselves. What has to be confirmed is that the covered fields are the same as before: 63 for each comparable, less the computed ones, and 35 for the subject, from indexes 0 to 18 on page 1 and 0 to 15 on page 2. The key scripts and the expected values stay the same, so the tests should pass against the program as it stands.

@@ -27,11 +27,36 @@
 constexpr Column kComp1[] = {{1, 19, 49}, {2, 16, 47}};
 // Both comparables have columns of equal size, 31 fields on page 1 (19 to 49, 50 to 80) and 32 on
 // page 2 (16 to 47, 48 to 79). The exchange test depends on this, because it pairs fields by their
-// offset from the first one.
+// position in the lists from fields_of.
 constexpr Column kComp2[] = {{1, 50, 80}, {2, 48, 79}};
 // The subject's columns are shorter, 19 and 16 fields, so a comparable's row cannot be turned into
 // a subject field by offset alone.
 constexpr Column kSubject[] = {{1, 0, 18}, {2, 0, 15}};
+
+// One field of a column, by its place in the grid and in the report file.
+struct GridField {
+  int page, index, ordinal;  // page 1 or 2, zero-based field index, report-file position
+};
+
+// The label of a failed check: page/index.
+std::ostream& operator<<(std::ostream& out, const GridField& g) { return out << g.page << "/" << g.index; }
+
+// Every field of a column, page 1 before page 2. Computed fields are included; a test that cannot
+// foresee their values skips them with is_computed.
+std::vector<GridField> fields_of(const Column (&column)[2]) {
+  std::vector<GridField> fields;
+  for (const Column& c : column)
+    for (int i = c.first; i <= c.last; ++i) fields.push_back({c.page, i, grid_ordinal(c.page, i)});
+  return fields;
+}
+
+bool is_computed(const GridField& g) { return record_at(g.ordinal).kind() == kComputed; }
+
+// The value at an ordinal of a saved report. The list is empty when the report could not be read;
+// the checked access then fails the test instead of reading past the end.
+const std::string& value_at(const std::vector<std::string>& saved, int k) {
+  return saved.at(static_cast<std::size_t>(k));
+}
 
 // An existing report with a distinct value in every field; J from the menu opens J-1.
 void write_patterns(Form& f) { write_file(f.data(), report_bytes(5, patterns(1372))); }
@@ -145,24 +170,18 @@
   EXPECT_EQ(r.screens[0].rows[24].substr(0, 17), "ZAP Comp <Y/N>? N");
   auto saved = f.values();
   ASSERT_EQ(saved.size(), 1372u);
-  for (const Column& c : kComp1)
-    for (int i = c.first; i <= c.last; ++i) {
-      const int k = grid_ordinal(c.page, i);
-      // Computed fields are left out because the program fills them itself, so they need not be
-      // empty after the column is cleared.
-      if (record_at(k).kind() != kComputed) {
-        EXPECT_EQ(saved[static_cast<std::size_t>(k)], "") << c.page << "/" << i;
-      }
-    }
+  for (const GridField& g : fields_of(kComp1)) {
+    // Computed fields are left out because the program fills them itself, so they need not be
+    // empty after the column is cleared.
+    if (is_computed(g)) continue;
+    EXPECT_EQ(value_at(saved, g.ordinal), "") << g;
+  }
   // Comparable 2 is the control: its patterns must come through unchanged, which would fail if the
   // clearing ran past index 49 on page 1 or 47 on page 2.
-  for (const Column& c : kComp2)
-    for (int i = c.first; i <= c.last; ++i) {
-      const int k = grid_ordinal(c.page, i);
-      if (record_at(k).kind() != kComputed) {
-        EXPECT_EQ(saved[static_cast<std::size_t>(k)], pattern(k)) << c.page << "/" << i;
-      }
-    }
+  for (const GridField& g : fields_of(kComp2)) {
+    if (is_computed(g)) continue;
+    EXPECT_EQ(value_at(saved, g.ordinal), pattern(g.ordinal)) << g;
+  }
 }
 
 struct ZapCase {
@@ -185,9 +204,9 @@
   // Checks the 27 fields from A-1-1 on; a refused ZAP must leave every one of them with its
   // pattern.
   for (int i = 0; i < 27; ++i)
-    EXPECT_EQ(saved[static_cast<std::size_t>(a1 + i)], GetParam().cleared ? "" : pattern(a1 + i)) << i;
+    EXPECT_EQ(value_at(saved, a1 + i), GetParam().cleared ? "" : pattern(a1 + i)) << i;
   // The first field of another page shows that the clearing stays on the page it was asked for.
-  EXPECT_EQ(saved[static_cast<std::size_t>(ordinal("B-1-1"))], pattern(ordinal("B-1-1")));
+  EXPECT_EQ(value_at(saved, ordinal("B-1-1")), pattern(ordinal("B-1-1")));
 }
 
 // Enter takes the default, which is N here, so a hasty Enter loses nothing.
@@ -203,18 +222,19 @@
   ASSERT_EQ(r.exit_code, 0);
   auto saved = f.values();
   ASSERT_EQ(saved.size(), 1372u);
-  for (int p = 0; p < 2; ++p)
-    for (int i = 0; i <= kComp1[p].last - kComp1[p].first; ++i) {
-      // For p = 0 and i = 0 these are indexes 19 and 50 of page 1, the fields shown as J-1-20 and
-      // K-1-51.
-      const int one = grid_ordinal(kComp1[p].page, kComp1[p].first + i);
-      const int two = grid_ordinal(kComp2[p].page, kComp2[p].first + i);
-      if (record_at(one).kind() == kComputed) continue;  // the totals are recalculated
-      // Both directions are checked, since a plain copy from one column to the other would pass
-      // just one of them.
-      EXPECT_EQ(saved[static_cast<std::size_t>(one)], pattern(two)) << p << "/" << i;
-      EXPECT_EQ(saved[static_cast<std::size_t>(two)], pattern(one)) << p << "/" << i;
-    }
+  const auto ones = fields_of(kComp1);
+  const auto twos = fields_of(kComp2);
+  ASSERT_EQ(ones.size(), twos.size());
+  for (std::size_t n = 0; n < ones.size(); ++n) {
+    // For n = 0 these are indexes 19 and 50 of page 1, the fields shown as J-1-20 and K-1-51.
+    const GridField& one = ones[n];
+    const GridField& two = twos[n];
+    if (is_computed(one)) continue;  // the totals are recalculated
+    // Both directions are checked, since a plain copy from one column to the other would pass
+    // just one of them.
+    EXPECT_EQ(value_at(saved, one.ordinal), pattern(two.ordinal)) << one;
+    EXPECT_EQ(value_at(saved, two.ordinal), pattern(one.ordinal)) << two;
+  }
 }
 
 TEST(FormGrid, AltDigitOnTheSubjectRingsTheBellAndChangesNothing) {
@@ -365,19 +385,16 @@
   ASSERT_EQ(r.exit_code, 0);
   auto saved = f.values();
   // Rows 0 and 1 of page 1 map to subject fields 0 and 1; row 2 has none.
-  EXPECT_EQ(saved[static_cast<std::size_t>(grid_ordinal(1, 19))], pattern(grid_ordinal(1, 0)));
-  EXPECT_EQ(saved[static_cast<std::size_t>(grid_ordinal(1, 20))], pattern(grid_ordinal(1, 1)));
+  EXPECT_EQ(value_at(saved, grid_ordinal(1, 19)), pattern(grid_ordinal(1, 0)));
+  EXPECT_EQ(value_at(saved, grid_ordinal(1, 20)), pattern(grid_ordinal(1, 1)));
   // This field held a pattern before, so the empty value shows that the copy cleared it.
-  EXPECT_EQ(saved[static_cast<std::size_t>(grid_ordinal(1, 21))], "");
+  EXPECT_EQ(value_at(saved, grid_ordinal(1, 21)), "");
   // Page 2: row 0 is subject field 0, row 1 none.
-  EXPECT_EQ(saved[static_cast<std::size_t>(grid_ordinal(2, 16))], pattern(grid_ordinal(2, 0)));
-  EXPECT_EQ(saved[static_cast<std::size_t>(grid_ordinal(2, 17))], "");
-  // The copy goes one way: the subject's own fields must keep their patterns.
-  for (const Column& c : kSubject)
-    for (int i = c.first; i <= c.last; ++i) {
-      const int k = grid_ordinal(c.page, i);
-      EXPECT_EQ(saved[static_cast<std::size_t>(k)], pattern(k));
-    }
+  EXPECT_EQ(value_at(saved, grid_ordinal(2, 16)), pattern(grid_ordinal(2, 0)));
+  EXPECT_EQ(value_at(saved, grid_ordinal(2, 17)), "");
+  // The copy goes one way: the subject's own fields, computed ones too, must keep their patterns.
+  for (const GridField& g : fields_of(kSubject))
+    EXPECT_EQ(value_at(saved, g.ordinal), pattern(g.ordinal)) << g;
 }
 
 }  // namespace
